Chroma resampling goes wrong when the two samplings differ by a factor of four, or when a doubled side should still end up shared by two pixels. The returned grid then has the wrong size, or its samples sit over the wrong pixels. Going between samplings of 1, 2 and 4 columns or rows should give a correctly sized and placed grid, with conversions between 1 and 2 unchanged.

resampled compares from and to once per direction and takes at most one step for each comparison. The comparison only says which sampling is coarser, not by how much, so a ratio of four gets the same single doubling or halving as a ratio of two. There is a second fault in the doubling branches: they always pass the full width or height of the picture as the target length. That is right only when to has one column or row per sample. Going from 4 columns to 2, the result should have half the picture's width, yet it is made as wide as the picture.

Two rows show the first fault. Take a picture 8 pixels wide and a chroma row of {100, 200}, where each sample covers 4 pixels, brought to 1 column with the nearest filter. Today doubled_across is asked for 8 samples straight from those 2. A doubling yields two outputs per input, so the row starts 100, 100, 200, 200 and the remaining four outputs have no samples of their own; they probably repeat the last one. With two steps the row first becomes {100, 100, 200, 200} and then four times 100 followed by four times 200. In the other direction, 8 samples going from 1 column to 4 come out as 4 today, because halved_across yields (g.width + 1) / 2 samples. They should come out as 2.

I want to repeat the existing steps until the samplings meet, rather than write separate filters for a factor of four. The siting carries through: a sample on the first of four pixels is also on the first of two pairs, and one in the middle of four pixels lies between those pairs. So across and place::between stay correct at every step. The price is that the linear filter rounds once per step, which I accept because the vertical and horizontal passes already round separately. The order also stays as it is, with vertical doubling before horizontal doubling and horizontal halving before vertical halving.

Each doubling needs the length that belongs to the sampling it reaches. I compute it by halving the picture's side with rounding up, the same rounding that halved_across uses, so both directions agree on odd sizes. A side of 5 pixels shared by 4 has 2 samples; the first doubling must give 3 and the second 5. For a step that ends at 1 the helper returns the side itself, so going from 2 to 1 asks for exactly the length it asks for today, and going from 1 to 2 still takes one halving. The loops divide by two, so they suit powers of two; a sampling of 3 is not something that doubling and halving can express.

Nothing changes in the signature, so convert.cpp, which passes the picture's width and height along with both samplings for each chroma channel, keeps working as it is. A test should pin the grid's width and height as well as its words for 4 to 1, 4 to 2 and 1 to 4, in columns and in rows, with an odd side such as 5 among them. The nearest filter makes misplaced samples easy to see, and a linear case with each siting would confirm that the siting holds over two steps. The existing expectations for {2, 2} to {1, 1} and back guard the single step.

@@ -66,6 +66,13 @@
   return each_row(g, width, [=](const line& row) { return doubled(row, width, by, at); });
 }
 
+// How many samples lie along a side of the picture when each is shared by so many pixels, a power
+// of two. Rounds up at every halving, as halved_across does: 5 pixels shared by 4 give 3, then 2.
+int samples_along(int pixels, int shared_by) {
+  for (; shared_by > 1; shared_by /= 2) pixels = (pixels + 1) / 2;
+  return pixels;
+}
+
 grid halved_across(const grid& g, filter by, place at) {
   return each_row(g, (g.width + 1) / 2, [=](const line& row) { return halved(row, by, at); });
 }
@@ -98,10 +105,22 @@
   // Vertical steps always take chroma as lying between rows; only horizontal steps follow the
   // asked siting. Grids are turned so that columns can be filtered as rows.
   grid made = chroma;
-  if (from.rows > to.rows) made = turned(doubled_across(turned(made), height, by, place::between));
-  if (from.columns > to.columns) made = doubled_across(made, width, by, across);
-  if (from.columns < to.columns) made = halved_across(made, by, across);
-  if (from.rows < to.rows) made = turned(halved_across(turned(made), by, place::between));
+  // A step changes the sampling by a factor of two, so a factor of four takes two steps. A doubled
+  // side gets the length of the sampling that its step reaches, which need not be one per pixel.
+  for (int rows = from.rows; rows > to.rows; rows /= 2) {
+    const int length = samples_along(height, rows / 2);
+    made = turned(doubled_across(turned(made), length, by, place::between));
+  }
+  for (int columns = from.columns; columns > to.columns; columns /= 2) {
+    const int length = samples_along(width, columns / 2);
+    made = doubled_across(made, length, by, across);
+  }
+  for (int columns = to.columns; columns > from.columns; columns /= 2) {
+    made = halved_across(made, by, across);
+  }
+  for (int rows = to.rows; rows > from.rows; rows /= 2) {
+    made = turned(halved_across(turned(made), by, place::between));
+  }
   return made;
 }
 
